The band keying code spells out several of its steps twice. The horizontal and vertical sample coordinates go through separate copies of the same out-of-range handling. The padded three-row median is set up once for the sample pixel and again for the 16-bit rows. A page run is guarded against exceptions in one way on a helper thread and in another on the calling thread. Each pair has to stay in step by hand, or the sampled key colour could drift from the rows it is compared with. Have each of these steps written once, with results, notices, host calls and errors unchanged.

Three steps in this code exist in two copies each, and in each case the copies must agree for the result to be right. The first is the handling of a sample coordinate past the picture, the second is the 3 x 3 median over marked, padded rows, and the third is running one part of a page while catching what it throws. I want one definition of each, without any difference in the output bytes or in what the host is told.

The median is the pair that matters most. `chooseKey` marks three rows into padded slots, calls `medianRow3` into a separate vector `out`, and takes pixel `x` as the key colour. In 16-bit mode `keyRows` marks three rows into `ring_`, calls `medianRow3` into `steps_.buffer()`, and finishes that row against the key. If one side changed its padding or the order of its rows, the key would be sampled from a different picture than the one it clears. Nothing in the code would flag that.

The two median calls differ only in how they reach the three row pointers and where the output goes. I can remove the second difference, because `chooseKey` already owns a `RowSteps` and its buffer is idle in the median case: `loadPadded` marks straight into the slot it is given. So the sampling can let the median land in `steps.buffer()` exactly as the keying does, and the extra `out` vector goes away. `medianIntoBuffer` then takes the three row pointers, the `RowSteps` and the width, and holds all the casts.

That also gives both branches of the sampling the same ending. Without the median, `steps.mark(rows[1])` leaves the row in the same buffer, so one read of pixel `x` after the branch serves both cases. `buffer()` hands out bytes, so I cast back to `Pixel32`. This is sound because the memory behind it is a vector of `Pixel32` in the first place. The sample can become a `const` instead of starting at 0 and being filled in later.

The slot size, the width plus 2, is written out in `chooseKey`, in the `BandKeyer` constructor and in `keyRows`. The constructor sizes `ring_` with it and `keyRows` computes its row offsets from it, so a mismatch would mean writing past a slot. I give it a name, `paddedWidth`, beside `loadPadded`, which is the function that dictates the number. After that the allocation and the offsets cannot disagree.

For the sample coordinates, the two `if` blocks differ in five things: the value, the limit, the field, the notice text and the host method. A lambda inside `chooseKey` can take these five and capture `draw` and `host`, which keeps its parameter list shorter than a free function would need. The host method is passed as a pointer to member. Since `sampleXChanged` and `sampleYChanged` are virtual, the call through that pointer still reaches the caller's override.

`randomSample` has only these two coordinate blocks to serve, so I fold its two clamps into the lambda. The order inside must stay as it is: the notice first, then the draw, then the report of the new value. The column must also be settled completely before the row, because both draw from the same generator and a host may record the sequence. Two separate statements, first for `x` and then for `y`, guarantee that.

Take a picture 100 pixels wide with `sampleX` 150 and a `random` that returns 40. Today `width <= x` holds, the host gets `kSampleXOutOfRange`, `x` becomes 40 and `sampleXChanged(40)` follows. In the new form `at < limit` is 150 < 100, which is false, so the same notice, draw and report happen and 40 is returned. With `sampleX` 99 the old condition 100 <= 99 fails and the new one, 99 < 100, returns 99 at once, so the host hears nothing either way. A `sampleX` of exactly 100 is replaced in both forms.

Two odd inputs need to survive. A negative coordinate is below the limit, so it passes through untouched and the check that follows returns `std::nullopt`. In a picture one pixel wide the draw is held to 0 and then raised by `field.clamp`, since the sample field starts at 1. The host is told 1, and the same check finds the point outside the picture. That is the existing behaviour, and its comment describes it, so I keep both clamps in their present order.

In `keyPage`, the lambda `keyRun` does the work but leaves catching to whoever calls it. As a result the helper threads wrap it in one `try` and the calling thread in another, each with its own line storing into `errors`. If the catch moves into `keyRun` and the lambda takes the run's index, both uses become plain calls. It also makes the important property local: nothing thrown while a run is keyed can leave the function that a `std::thread` executes, where it would terminate the process.

The ownership details hold up. `std::thread` copies the lambda and the index, so a helper does not depend on the loop variable. The lambda's references point to `plan`, `errors` and the function's parameters, which all outlive the join. Each run writes only its own slot of `errors`, so there is still no sharing between threads. The `BandKeyer` is constructed inside the `try`, as before, so a failed allocation in its constructor is still stored and rethrown after the helpers are joined.

I considered going further and having `chooseKey` obtain its sample through a `BandKeyer`. That does not fit: `keyRows` produces finished 24-bit rows, with cleared pixels turned white and possibly painted, while the sample has to be the colour before the key. I also considered a small class for the three-row window that could rotate itself. The rotation is needed only in `keyRows`, though, and `loadMarked` already does the loading there, so such a class would serve one caller. Plain functions are enough.

The public functions keep their signatures, so the page path and the streamed path, which both call `chooseKey`, need no adjustment. The comment in `keyRows` about finishing before the next row is marked stays true, because the median still writes to the one buffer that `finish` reads. The rotation and the reading of `in[i + 3]` are also left as they are, which keeps keying in place safe in 16-bit mode.

The existing band tests already key rows both in place and into separate memory, and those should pass unchanged. For the sampling, a useful test uses a recording host with both coordinates out of range and a scripted `random`, and expects the notice and the changed value for the column followed by those for the row. A second one compares `keyColorChosen` with a hand-computed median, with `x` at 0 and at the last column, in both 24-bit and 16-bit mode, since the padding matters there. For `keyPage`, comparing one thread with several on the same page covers the reworked dispatch.

@@ -17,14 +17,6 @@
 
 constexpr Argb kMarker = argbFromColor(kBlackMarker);
 const std::vector<ColorMap> kToMarker = {{argbFromColor(kBlack), kMarker}};
-
-// The random point for a sample coordinate outside the picture: below
-// `limit`, then held in the field's range as the field itself would hold it.
-int randomSample(const RandomInt& random, int limit,
-                 const IntParameter& field) {
-  const int drawn = std::clamp(random(limit), 0, limit - 1);
-  return field.clamp(drawn);
-}
 
 // One marked row as the median reads it: alpha 255 (as the whole-page
 // filter reads a 24-bit row back), padded by a repeated pixel at each end.
@@ -33,6 +25,19 @@
   steps.markInto(line, slot + 1);
   slot[0] = slot[1];
   slot[width + 1] = slot[width];
+}
+
+// The pixels loadPadded writes for a row of `width`.
+size_t paddedWidth(int width) { return static_cast<size_t>(width) + 2; }
+
+// The 3 x 3 median around rows[1], from three rows loadPadded wrote, into
+// steps.buffer().
+void medianIntoBuffer(const uint32_t* const rows[3], RowSteps& steps,
+                      int width) {
+  medianRow3(reinterpret_cast<const uint8_t*>(rows[0]),
+             reinterpret_cast<const uint8_t*>(rows[1]),
+             reinterpret_cast<const uint8_t*>(rows[2]), steps.buffer(),
+             static_cast<size_t>(width));
 }
 
 }  // namespace
@@ -103,41 +108,41 @@
     return std::uniform_int_distribution<int>(0, n - 1)(engine);
   };
   const RandomInt& draw = random ? random : clockRandom;
-  int x = params.sampleX;
-  int y = params.sampleY;
-  if (width <= x) {
-    host.notice(kSampleXOutOfRange);
-    x = randomSample(draw, width, kSampleX);
-    host.sampleXChanged(x);
-  }
-  if (height <= y) {
-    host.notice(kSampleYOutOfRange);
-    y = randomSample(draw, height, kSampleY);
-    host.sampleYChanged(y);
-  }
+  // A coordinate past the picture gets its notice and a random value: below
+  // `limit`, then held in the field's range as the field itself would hold it.
+  auto sampleAt = [&](int at, int limit, const IntParameter& field,
+                      const char* outOfRange,
+                      void (TransparencyHost::*changed)(int)) {
+    if (at < limit) return at;
+    host.notice(outOfRange);
+    const int drawn = field.clamp(std::clamp(draw(limit), 0, limit - 1));
+    (host.*changed)(drawn);
+    return drawn;
+  };
+  const int x = sampleAt(params.sampleX, width, kSampleX, kSampleXOutOfRange,
+                         &TransparencyHost::sampleXChanged);
+  const int y = sampleAt(params.sampleY, height, kSampleY, kSampleYOutOfRange,
+                         &TransparencyHost::sampleYChanged);
   // A point outside the picture (negative, or clamped to the field's range
   // past a small picture) keys nothing.
   if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
   const uint8_t* rows[3] = {};
   rowsAround(y, rows);
   RowSteps steps(width, params, 0);
-  Pixel32 sample = 0;
+  // Either way the row as the key sees it ends up in steps.buffer().
   if (params.median) {
-    const size_t padded = static_cast<size_t>(width) + 2;
+    const size_t padded = paddedWidth(width);
     std::vector<uint32_t> marked(3 * padded);
+    uint32_t* window[3] = {};
     for (int k = 0; k < 3; ++k) {
-      loadPadded(steps, rows[k], marked.data() + k * padded, width);
-    }
-    std::vector<uint32_t> out(static_cast<size_t>(width));
-    medianRow3(reinterpret_cast<const uint8_t*>(marked.data()),
-               reinterpret_cast<const uint8_t*>(marked.data() + padded),
-               reinterpret_cast<const uint8_t*>(marked.data() + 2 * padded),
-               reinterpret_cast<uint8_t*>(out.data()),
-               static_cast<size_t>(width));
-    sample = out[static_cast<size_t>(x)];
+      window[k] = marked.data() + k * padded;
+      loadPadded(steps, rows[k], window[k], width);
+    }
+    medianIntoBuffer(window, steps, width);
   } else {
-    sample = steps.mark(rows[1])[x];
-  }
+    steps.mark(rows[1]);
+  }
+  const Pixel32 sample = reinterpret_cast<const Pixel32*>(steps.buffer())[x];
   host.keyColorChosen(colorFromPixel(sample));
   return ColorKey(sample, params.fuzziness);
 }
@@ -151,7 +156,7 @@
   if (median_ && steps_.marksBlackOnly()) {
     kept_.resize(2 * 3 * static_cast<size_t>(width));
   } else if (median_) {
-    ring_.resize(3 * (static_cast<size_t>(width) + 2));
+    ring_.resize(3 * paddedWidth(width));
   }
 }
 
@@ -182,15 +187,12 @@
     }
     return;
   }
-  const size_t padded = static_cast<size_t>(width_) + 2;
+  const size_t padded = paddedWidth(width_);
   uint32_t* rows[3] = {ring_.data(), ring_.data() + padded,
                        ring_.data() + 2 * padded};
   for (int k = 0; k < 3; ++k) loadMarked(in[k], rows[k]);
   for (int i = 0; i < count; ++i) {
-    medianRow3(reinterpret_cast<const uint8_t*>(rows[0]),
-               reinterpret_cast<const uint8_t*>(rows[1]),
-               reinterpret_cast<const uint8_t*>(rows[2]), steps_.buffer(),
-               static_cast<size_t>(width_));
+    medianIntoBuffer(rows, steps_, width_);
     // Finished before the next row is marked: both use the one buffer.
     // in[i + 2] is already in the ring, so out[i] may be in[i + 1].
     steps_.finish(key_, out[i]);
@@ -262,27 +264,22 @@
     }
     run.in.push_back(edge(end, 1));
   }
-  auto keyRun = [&](const Run& run) {
-    BandKeyer keyer(width, params, threshold, key);
-    keyer.keyRows(run.in.data(), run.out.data(),
-                  static_cast<int>(run.out.size()));
-  };
   std::vector<std::exception_ptr> errors(plan.size());
+  // Keys one run on the thread that calls it; an exception is kept in
+  // `errors` until every thread is joined.
+  auto keyRun = [&](size_t r) {
+    try {
+      const Run& run = plan[r];
+      BandKeyer keyer(width, params, threshold, key);
+      keyer.keyRows(run.in.data(), run.out.data(),
+                    static_cast<int>(run.out.size()));
+    } catch (...) {
+      errors[r] = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
-  for (size_t r = 1; r < plan.size(); ++r) {
-    helpers.emplace_back([&, r] {
-      try {
-        keyRun(plan[r]);
-      } catch (...) {
-        errors[r] = std::current_exception();
-      }
-    });
-  }
-  try {
-    keyRun(plan[0]);
-  } catch (...) {
-    errors[0] = std::current_exception();
-  }
+  for (size_t r = 1; r < plan.size(); ++r) helpers.emplace_back(keyRun, r);
+  keyRun(0);
   for (std::thread& helper : helpers) helper.join();
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
